The fork server hides its own failures. When it cannot fork for a run, or cannot wait for one, it still answers with exit status 0, which reads as a program that ran cleanly. When a run's folder or output files cannot be used, it answers 125 without a reason. A request that breaks off halfway ends the server with 0, like an orderly finish.

Runs that could not be started or waited for should be answered with 125, and a server that cannot go on should end with 125. In these cases the reason belongs on the server's standard error. The request and answer formats stay as they are.

The server exists so that a test can say what a program does when one particular call fails. That only works if an answer describes the program. At the moment some answers describe the server's own trouble, and nothing in them says so.

The worst case is `fork`. The loop in `serve` only asks whether `child` is 0, so a result of -1 falls through to the parent's path. `waitpid` is then called with -1, which means any child, and since each earlier run has been waited for there is most likely none. The call fails, and its result is not looked at. `status` keeps its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

With freshly zeroed counts, the answer to such a request is `0 0 0 0 0 0`. A reader takes this for a program that exited with 0 and made no allocation at all. Under the new lines, the same failed `fork` gives `125 0 0 0 0 0`, and standard error carries a line starting with `fork server: cannot start a run:` and ending with the system's reason.

An unchecked `waitpid` can mislead even after a successful `fork`. If the server is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` fails with ECHILD. Whatever the program did, its exit status is then reported as 0. I treat this like the failed `fork`: the status is 125 and the signal is 0. The counts are still printed from the shared memory, because the run did take place and they may be worth reading.

I choose 125 because the file already uses it for this meaning. `run` and `redirect` leave with `_exit(125)` when the folder or an output file cannot be used, and `serve` returns 125 when it cannot parse `FAULT_SERVER`. Giving the number a name, `own_failure`, lets all these places share one meaning. An extra field in the answer would be more explicit, but whoever reads the answers expects six numbers on a line, so the format has to stay.

The number alone is ambiguous, since a program may exit with 125 on its own. That is why the message matters as much as the status. `complain` writes one line to standard error with the action, its object and the text for `errno`. In the child, `give_up` does the same and then calls `_exit`, so no exit handlers inherited from the server run there.

The order inside `run` decides where these messages end up. `chdir` comes first, then standard output is redirected, then standard error. Any of these steps that fails does so while descriptor 2 is still the server's own standard error, because a failed `open` or `dup2` leaves it in place. The reason therefore never lands in a file that belongs to the program's output. In `redirect` I split the combined condition, so that the message can tell a file that cannot be opened from a descriptor that cannot be duplicated.

Reading requests has a similar confusion. `read_all` returns false for an end of input, for an error and for a request cut short, and `next_request` turns all three into an empty vector. `serve` sees an empty vector and returns 0. If a size of 100 arrives and only 40 bytes follow before the pipe closes, the server ends with 0 as if every request had been served.

I let `read_all` return the number of missing bytes and set `errno` to ENODATA when the input has ended. In the example the second call returns 60, so `next_request` reports `fork server: cannot read all of a request: No data available` and yields `Next::broken`, and `serve` returns 125. If the input ends before the first byte of a size, the first call returns 4 with ENODATA. That is the orderly end, and it still gives 0 without a message.

One existing behaviour needs care. A request of size 0 produces no fields today and so ends the server with 0. Somebody may use that as a way to stop it, so `next_request` keeps mapping an empty list to `Next::end`. I also write it into the comment at the top of the file, next to the meaning of 125.

I considered having `next_request` return an optional vector, but that offers two outcomes without a special case, and there are three. Throwing an exception would also work, yet this code reports failure through return values and exit statuses everywhere else. A small `Next` enumeration with the fields filled through a reference keeps the loop in `serve` short. The vector now lives outside the loop, so `next_request` clears it first and nothing from one request leaks into the next.

Not every failure should stop the server. A failed `fork` may be a passing shortage of processes, so that request gets its answer and the loop goes on to the next one. A broken request leaves no known position in the stream, so going on would mean reading sizes out of the middle of a text. Without the shared mapping there is nowhere to count, and if an answer cannot be written, nobody learns the result. In these cases the server says why and returns 125.

Moving the fork and the wait into `outcome_of` gives the failure paths one place to return from. `Outcome` starts out as status 125 with signal 0, so both failures return an empty initialiser, and only a completed wait fills in something else. The ordinary answers come from the same expressions as before: a program that exits with 3 still gives `3 0` followed by its counts, and one killed by signal 6 still gives `-1 6`. I do not retry an interrupted `waitpid`, because that would take a signal handler in the server and nothing I am working on installs one.

A test can pin most of this from outside. A request whose folder does not exist should be answered with `125 0 0 0 0 0` and leave a line naming the folder on the server's standard error, and a valid request after it should still work. Closing the pipe after half a request should end the server with 125, while closing it between requests, or sending a size of 0, should end it with 0 and no message. A failed `fork` can be provoked with a low process limit, though that depends on the user running the test, so I would treat that check as optional.

@@ -11,6 +11,10 @@
 // errno, the folder to run in, where standard output goes to, where standard error goes to, and the
 // arguments from the program's name on. An answer is a line: the exit status, the signal (0: none),
 // allocations, those by operator new, calls on files, calls that failed.
+//
+// The end of R, or a request of size 0, ends the server with 0. Where the server itself fails, it
+// says why on its own standard error: a run that it cannot set up, start or wait for is answered
+// with the exit status 125, and where it cannot go on at all, it ends with 125.
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -20,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,42 +75,70 @@
 using Main = int (*)(int, char**, char**);
 
 constexpr unsigned longest_run_s = 60;  // longer than the tool waits for a lock
+constexpr int own_failure = 125;        // exit status where the server fails, not the program
 
 Main program = nullptr;
 
-bool read_all(int from, void* data, std::size_t size) {
+/// Says what the server could not do; errno has the reason.
+void complain(const char* action, const char* object) {
+  dprintf(STDERR_FILENO, "fork server: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
+/// Ends the process of a run that cannot be set up.
+[[noreturn]] void give_up(const char* action, const char* object) {
+  complain(action, object);
+  _exit(own_failure);
+}
+
+/// What came of waiting for a request.
+enum class Next { request, end, broken };
+
+/// How many bytes are missing; errno has the reason, ENODATA where `from` has ended.
+std::size_t read_all(int from, void* data, std::size_t size) {
   auto* place = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t count = read(from, place, size);
+    if (count == 0) {
+      errno = ENODATA;
+    }
     if (count <= 0) {
-      return false;
+      break;
     }
     place += count;
     size -= static_cast<std::size_t>(count);
   }
-  return true;
-}
-
-std::vector<std::string> next_request(int from) {
+  return size;
+}
+
+Next next_request(int from, std::vector<std::string>& fields) {
+  fields.clear();
   std::uint32_t size = 0;
-  if (!read_all(from, &size, sizeof size)) {
-    return {};
+  const std::size_t missing = read_all(from, &size, sizeof size);
+  if (missing == sizeof size && errno == ENODATA) {
+    return Next::end;
+  }
+  if (missing > 0) {
+    complain("read", "the size of a request");
+    return Next::broken;
   }
   std::string text(size, '\0');
-  if (!read_all(from, text.data(), size)) {
-    return {};
-  }
-  std::vector<std::string> fields;
+  if (read_all(from, text.data(), size) > 0) {
+    complain("read", "all of a request");
+    return Next::broken;
+  }
   for (std::size_t place = 0; place < text.size(); place += fields.back().size() + 1) {
     fields.emplace_back(text.c_str() + place);
   }
-  return fields;
+  return fields.empty() ? Next::end : Next::request;
 }
 
 void redirect(int stream, const std::string& path) {
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0 || dup2(file, stream) < 0) {
-    _exit(125);
+  if (file < 0) {
+    give_up("open", path.c_str());
+  }
+  if (dup2(file, stream) < 0) {
+    give_up("redirect to", path.c_str());
   }
   close(file);
 }
@@ -116,7 +150,7 @@
   setrlimit(RLIMIT_CORE, &no_core);
   alarm(longest_run_s);
   if (chdir(fields[4].c_str()) != 0) {
-    _exit(125);
+    give_up("enter", fields[4].c_str());
   }
   redirect(STDOUT_FILENO, fields[5]);
   redirect(STDERR_FILENO, fields[6]);
@@ -131,33 +165,63 @@
   std::exit(program(static_cast<int>(arguments.size() - 1), arguments.data(), environ));
 }
 
+/// How a run ended, as the answer gives it.
+struct Outcome {
+  int status = own_failure;  ///< -1 after a signal
+  int signal = 0;
+};
+
+/// Runs the program in a child and waits for it.
+Outcome outcome_of(const std::vector<std::string>& fields, faults::Counts* counts, int from, int to,
+                   char** environ) {
+  const pid_t child = fork();
+  if (child < 0) {
+    complain("start", "a run");
+    return {};
+  }
+  if (child == 0) {
+    close(from);
+    close(to);
+    run(fields, counts, environ);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) {
+    complain("wait for", "a run");
+    return {};
+  }
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
 int serve(int, char**, char** environ) {
   int from = -1;
   int to = -1;
-  if (std::sscanf(std::getenv("FAULT_SERVER"), "%d,%d", &from, &to) != 2) {
-    return 125;
+  const char* const descriptors = std::getenv("FAULT_SERVER");
+  if (std::sscanf(descriptors, "%d,%d", &from, &to) != 2) {
+    dprintf(STDERR_FILENO, "fork server: FAULT_SERVER is not R,W: %s\n", descriptors);
+    return own_failure;
   }
   void* frames[1];
   backtrace(frames, 1);  // loads what it needs, outside of any run
   void* const shared = mmap(nullptr, sizeof(faults::Counts), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    complain("map", "the counts");
+    return own_failure;
+  }
+  std::vector<std::string> fields;
   while (true) {
-    const std::vector<std::string> fields = next_request(from);
-    if (fields.empty()) {
-      return 0;
+    const Next next = next_request(from, fields);
+    if (next != Next::request) {
+      return next == Next::end ? 0 : own_failure;
     }
     auto* const counts = new (shared) faults::Counts{};
-    const pid_t child = fork();
-    if (child == 0) {
-      close(from);
-      close(to);
-      run(fields, counts, environ);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    dprintf(to, "%d %d %ld %ld %ld %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0, counts->allocations.load(),
-            counts->by_operator_new.load(), counts->file_calls.load(), counts->failed.load());
+    const Outcome outcome = outcome_of(fields, counts, from, to, environ);
+    if (dprintf(to, "%d %d %ld %ld %ld %ld\n", outcome.status, outcome.signal,
+                counts->allocations.load(), counts->by_operator_new.load(),
+                counts->file_calls.load(), counts->failed.load()) < 0) {
+      complain("write", "an answer");
+      return own_failure;
+    }
   }
 }
 
